The in-process metrics test barely checks the reading-to-answer times. It looks at the 0.005 and +Inf buckets, so a 2-second answer filed under the wrong bound in between would go unnoticed, and a comment there wrongly says such an answer shows up only in +Inf. The total of the seconds is not checked, nor is an outcome reported without a time. Please pin these down in that test. Also have the test that drives a real line check that its timings reach the published histogram, because average and percentile figures depend on them.

The in-process test records three timed outcomes, of 0.003, 0.004 and 2.0 seconds, and then reads two buckets from the Prometheus text: le="0.005", which must be 2, and le="+Inf", which must be 3. Those two checks show that the short answers are told apart from the long one and that the long one is counted at all. They say nothing about where the 2.0 lands in between.

The comment above those checks makes the gap harder to see, because it says the 2.0 joins the others only in +Inf. ContadoresLinha declares bounds of 1, 2.5, 5 and 10 seconds at the upper end of limitesSegundos, so a 2-second answer belongs to the bucket that ends at 2.5, and a cumulative histogram must show 3 from there on. If the program put that answer in the overflow bucket, both present checks would still pass and the comment would even appear to justify it. The comment therefore has to be corrected along with the checks.

The most direct remedy is to read the text on both sides of the step. With these three outcomes, le="0.5" must still give 2 and le="2.5" must give 3, while the present 0.005 and +Inf checks stay as they are. I choose 0.5 over the nearer bound of 1 because a whole-number bound can be spelled as 1 or 1.0, and this test is not meant to fix that spelling. The bound of 1 is instead covered by the snapshot, where respostas holds separate counts per bucket: index 0 must be 2, index 8 must be 1 and the last entry must be 0. I also assert that limitesSegundos[8] is 2.5, so that if the bounds change, the test says why the index no longer fits.

The sum of the seconds is the other half of the histogram, since an average is the sum divided by the count. Foto carries it as somaSegundos, and the three outcomes add up to 2.007. In the text it should appear as quorvant_box_seconds_sum, following the same naming as the bucket and count series that the tests already read. The suffix is the standard one for a Prometheus histogram, so I expect it there with the same line label.

The existing metrica helper is the wrong tool for that value, because it converts its capture with toLongLong and returns a whole number. Changing its return type would make every integer comparison a floating-point one for the sake of a single series. I prefer a small sibling, metricaDecimal, which accepts a decimal point and an exponent, converts with toDouble and keeps the convention of -1 for a missing series. For a sample of 2.007 it returns 2.007, and a missing sum fails the comparison.

An outcome without a measured time deserves its own case. The declaration of registraDesfecho says that negative seconds mean not timed, yet the calls in this stretch all pass real durations. I add a rejection with code 0009 and -1.0 seconds. The rebuilt day already holds two rejections of that code, so the snapshot must show three, while the sum must stay at 2.007 and +Inf at 3. If the -1.0 were added to the sum by mistake, the result would be 1.007, which the check catches.

The test that runs a real line needs a looser check, because its durations depend on the machine. It already requires a count of 20 for the 20 readings sent. I add that the +Inf bucket is also 20, which a histogram must satisfy, and that the sum is greater than zero. I set no upper limit on the sum, since a slow database or a loaded machine would turn that into a false alarm.

The sums are compared with a tolerance: 1e-9 for the snapshot, where only floating-point addition is involved, and 1e-6 for the text, which may be printed with fewer digits. The box count of 13 and the label failure count of 1 are unaffected by the added outcome, because it is a rejection with code 0009 and neither a success nor a 9992.

@@ -124,6 +124,15 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The same for a series whose value may have decimals or an exponent, such as a sum of seconds;
+// metrica() would give only the digits before the point. A missing series gives -1 here too.
+double metricaDecimal(const QByteArray &texto, const QString &serie)
+{
+    const auto m = QRegularExpression(QRegularExpression::escape(serie) + QStringLiteral(" ([0-9.eE+-]+)"))
+                       .match(QString::fromUtf8(texto));
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
 // Writes a log row as the line would, at the given time.
 void insereLog(qint64 id, int linha, const QString &mensagem, const QDateTime &quando, qint64 lote = 0)
 {
@@ -216,6 +225,9 @@
     // time buckets below have something to tell apart.
     contadores->registraDesfecho(DesfechoLeitura::Rejeicao,
                                  QStringLiteral("ERROR_0002: Não leitura de peso na balança"), 2.0);
+    // Negative seconds mean that the reading was not timed: the rejection counts, its time doesn't.
+    contadores->registraDesfecho(DesfechoLeitura::Rejeicao, QStringLiteral("ERROR_0009: Peso acima do permitido"),
+                                 -1.0);
     contadores->setEstadoDispositivo(QStringLiteral("esteira"), true);
     f = contadores->foto();
     // The 12 rebuilt boxes and the one success just added. The two outcomes with code 9992 count
@@ -223,6 +235,16 @@
     EXPECT_EQ(f.caixas, 13);
     EXPECT_EQ(f.falhasEtiqueta, 1);
     EXPECT_EQ(f.rejeicoes.value(QStringLiteral("9992")), 2);
+    // The two rebuilt from the log and the one without a time.
+    EXPECT_EQ(f.rejeicoes.value(QStringLiteral("0009")), 3);
+    // The snapshot keeps each bucket on its own, not cumulative: the 2.0 is above 1 and within 2.5,
+    // and nothing lies above the last bound.
+    EXPECT_DOUBLE_EQ(ContadoresLinha::limitesSegundos[8], 2.5);
+    EXPECT_EQ(f.respostas[0], 2);
+    EXPECT_EQ(f.respostas[8], 1);
+    EXPECT_EQ(f.respostas.back(), 0);
+    // 0.003 + 0.004 + 2.0; the -1.0 of the untimed one would make it 1.007.
+    EXPECT_NEAR(f.somaSegundos, 2.007, 1e-9);
 
     // The second argument chooses the format: false gives the plain Prometheus text, true the
     // OpenMetrics one.
@@ -232,9 +254,14 @@
     EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_readings_dropped_total{line=\"10\"}")), 17);
     EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_label_failures_total{line=\"10\"}")), 1);
     EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_device_up{line=\"10\",device=\"esteira\"}")), 1);
-    // Buckets are cumulative: 0.003 and 0.004 are within 0.005, and the 2.0 joins them only in
-    // +Inf, making 3. The 12 rebuilt boxes are absent because the log rows hold no duration.
+    // Buckets are cumulative: 0.003 and 0.004 are within 0.005, and the 2.0 joins them from 2.5 on,
+    // making 3. The 12 rebuilt boxes are absent because the log rows hold no duration, and so is the
+    // outcome without a time.
     EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_box_seconds_bucket{line=\"10\",le=\"0.005\"}")), 2);
+    EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_box_seconds_bucket{line=\"10\",le=\"0.5\"}")), 2);
+    EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_box_seconds_bucket{line=\"10\",le=\"2.5\"}")), 3);
+    // The text may be printed with fewer digits than the counter holds, hence the wider tolerance.
+    EXPECT_NEAR(metricaDecimal(prom, QStringLiteral("quorvant_box_seconds_sum{line=\"10\"}")), 2.007, 1e-6);
     EXPECT_EQ(metrica(prom, QStringLiteral("quorvant_box_seconds_bucket{line=\"10\",le=\"+Inf\"}")), 3);
     // Nothing has called setRodando() on these counters, so the line counts as stopped although it
     // has boxes.
@@ -361,6 +388,10 @@
               contaLinhas(hoje + QStringLiteral(" and mensagem_erro like 'ERROR_0005%'")));
     // Each of the 20 readings is timed, whether it ended as a box or as a rejection.
     EXPECT_EQ(metrica(corpo, QStringLiteral("quorvant_box_seconds_count{line=\"10\"}")), 20);
+    // The last bucket holds every timed reading. How long they took depends on the machine, so the
+    // sum is only known to be above zero.
+    EXPECT_EQ(metrica(corpo, QStringLiteral("quorvant_box_seconds_bucket{line=\"10\",le=\"+Inf\"}")), 20);
+    EXPECT_GT(metricaDecimal(corpo, QStringLiteral("quorvant_box_seconds_sum{line=\"10\"}")), 0.0);
     EXPECT_EQ(metrica(corpo, QStringLiteral("quorvant_line_running{line=\"10\"}")), 1);
 
     ::kill(pid_t(line.processId()), SIGTERM);
